Some failures in the wizard leave no usable trace. If the sound card refuses to open or play the melody or the recorded wav file, the user just hears silence. If Tunewisp cannot be started after Finish, the window closes and nothing follows. A settings file that cannot be deleted stays in place unnoticed. When the mixer state cannot be given back at exit, the error output gets the bare cause without saying what failed.

Each of these should write a line to the error output that says what was attempted, on which file, and why it failed. What the user sees should not change.

Four operations here can fail without a useful explanation. The "open ... alias song" and "play song" commands go through Mci, which returns the result of mciSendStringA, but the caller drops that result and returns true. The ShellExecuteA call that starts Tunewisp.exe also has its result ignored. RemoveFile calls std::remove and never looks at what it returns. The handler around gload at exit does print something, but only e.what(), so a reader of the error output has to guess which operation the text belongs to.

These silences matter because the symptoms mislead. A refused "open" sounds exactly like a muted line, so a user of a mixer wizard would probably go on changing tracks that were never at fault. A file that RemoveFile leaves behind is worse, because its callers probably rely on it being gone, for example when tested settings are rejected. For that reason I want each line to name the operation and the file as well as the cause.

I choose the error output rather than ShowMessage. The exit handler already writes there with fprintf, so it is an established channel. A new box would change what the user sees, and it could also disturb the test suite, since ShowMessage runs through a hook that tests use to capture texts. After Finish, the window has already been closed by the time ShellExecuteA runs, so a box would have no window of its own to belong to. The lines are in English only, because they serve whoever diagnoses the program and not the person following the wizard.

Logging inside Mci itself would be shorter, but it would be wrong. Commands such as "close song" and "stop song" can be sent when no song is open, and a refusal then is ordinary. Logging them would put noise before the first real playback, when no song is open yet. So I leave Mci as it is and add MciForFile for the two commands whose refusal means that the file does not sound. It also takes the path, because "play song" alone does not tell which file was meant.

Take a path /opt/tw/t.wav for which "open" returns the code 275. Under the present lines nothing is written, "play song" is sent, and PlayFile returns true. Under the new lines the error output gets: The MCI command "open /opt/tw/t.wav alias song" for the file "/opt/tw/t.wav" failed with error 275. Then "play song" is still sent, and if it is refused as well it gets its own line. PlayFile still returns true, because the header reserves false for a card that cannot sound the file at all. I print the numeric code because it is what mciSendStringA hands back directly.

For RemoveFile I use std::filesystem::remove with a std::error_code. The error_code gives a readable reason without consulting errno, and a file that vanishes between the existence check and the removal counts as no error, which is right because the file is gone either way. This overload reports a refused removal through the code rather than by throwing, which suits callers that are cleaning up. If /opt/tw/default.set sits in a folder without write permission, the present code returns silently, while the new code logs the path and the system's message, typically "Permission denied".

For the start of Tunewisp I treat a result of 32 or less as failure, the usual ShellExecute convention, and take the text from ShellErrorText with GetLastError. The arguments of the call stay the same, and the new code after close() uses only local variables, so it does not depend on the window still being there. In the exit handler I name "sav.set" literally instead of building its full path, because a path lookup that threw inside the catch block would escape the handler.

A test should capture the error output and pin down three things: a refused "open" names its command and file, a failed removal names its path, and a successful playback writes no line. It should also check that PlayMidi and Playwav keep their results and that no additional message reaches the ShowMessage hook. The line written at exit still ends with e.what(), so anything that searches the output for the cause keeps finding it.

@@ -207,6 +207,19 @@
   return platform::mciSendStringA(command.c_str(), nullptr, 0, nullptr);
 }
 
+// Writes a failure that no message box reports to the error output.
+void LogFailure(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Sends an MCI command that must succeed for the sound file `file` to be heard, and logs its
+// refusal. "close song" and "stop song" go through Mci: they may find no song open, which is no
+// failure.
+void MciForFile(const std::string& command, const std::string& file) {
+  const platform::MCIERROR error = Mci(command);
+  if (error == 0) return;
+  LogFailure("The MCI command \"" + command + "\" for the file \"" + file +
+             "\" failed with error " + std::to_string(error));
+}
+
 std::string ShortPathOf(const std::string& path) {
   char shortPath[4096];
   const std::uint32_t length =
@@ -215,7 +228,11 @@
 }
 
 void RemoveFile(const std::string& path) {
-  if (tw::FileExists(path)) std::remove(path.c_str());
+  if (!tw::FileExists(path)) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  // The callers go on as if the file were gone: a file that stays must leave a trace.
+  if (error) LogFailure("The file \"" + path + "\" could not be removed: " + error.message());
 }
 
 }  // namespace
@@ -311,7 +328,8 @@
   try {
     gload();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    LogFailure(std::string("The mixer state saved in \"sav.set\" could not be given back: ") +
+               e.what());
   }
 }
 
@@ -484,8 +502,12 @@
   closingByWizard_ = true;
   close();
   const std::string tunewisp = tw::ProgramFolder() + "/Tunewisp.exe";
-  platform::ShellExecuteA(owner, nullptr, tunewisp.c_str(), nullptr, nullptr,
-                          platform::SW_SHOWNORMAL);
+  const auto result = platform::ShellExecuteA(owner, nullptr, tunewisp.c_str(), nullptr, nullptr,
+                                              platform::SW_SHOWNORMAL);
+  // The wizard's window has closed: the error output is what is left to say it.
+  if (result <= 32)
+    LogFailure("\"" + tunewisp + "\" could not be started: " +
+               platform::ShellErrorText(platform::GetLastError()));
 }
 
 void TForm1::JvWizard1CancelButtonClick() {
@@ -667,8 +689,9 @@
                                    ui.JvWizard1->ActivePage() == ui.JvWizardInteriorPage5));
     return false;
   }
-  Mci("open " + ShortPathOf(path) + " alias song");
-  Mci("play song");
+  // A refusal here sounds like a muted line: the log tells the two apart.
+  MciForFile("open " + ShortPathOf(path) + " alias song", path);
+  MciForFile("play song", path);
   return true;
 }
 
